A focused model card can be activated with Return, Enter or Space, but the Delete key does nothing on it. Once Delete asks for confirmation, the question can only be waited out, because Escape does not withdraw it.

Let the Delete key work like the card's Delete button wherever deleting is allowed, with the same two-step confirmation, and make sure that holding the key down never confirms. Escape should withdraw a pending confirmation and otherwise behave as it does today. The button's tooltip should name the key, and screen readers should find the pending question on the card itself.

The card's `keyPressEvent` knows one action. Return, Enter and Space emit `activateRequested` when `canActivate()` holds, and whatever else arrives goes to `QFrame::keyPressEvent`. Deleting is therefore tied to the `m_delete` button, even though the card itself takes key presses and Delete is the key most people would try first.

The confirmation has a related gap. The first press of the button starts `m_deleteArmed`, whose interval is 5000 ms, and `refresh` then shows the confirm text. From there the user can press again, which deletes, or wait for the timeout. A user who armed it by mistake has no key to take it back, and pressing Escape only passes through to `QFrame`.

For the Delete key I call `m_delete->click()` instead of writing a second version of the arming logic in the key handler. The clicked handler already does the right thing in both states: it starts the timer and refreshes when idle, and it stops the timer, refreshes and emits `deleteRequested` when armed. Going through it means that mouse and key cannot drift apart. They can also be mixed, so a mouse click followed by the Delete key within the interval counts as two presses.

The guard is `canDelete()`, the same function that `refresh` uses for the button's visibility. It has to be tested explicitly, because `click()` on a hidden but enabled button still fires. When deleting is not allowed, the key continues to `QFrame::keyPressEvent` as it does today.

The risk specific to a key is auto-repeat. A held Delete key sends a stream of press events, so the second one would confirm what the first one asked, and the safeguard against a single slip would be gone. I check `isAutoRepeat()` and swallow the repeats without clicking. If the user confirms and the focus then moves to a neighbouring card while the key is still down, the repeats do not arm that card either.

Take a deletable card that receives Delete at 0 s and again at 2 s. Under the present lines both events end in `QFrame::keyPressEvent`, and no signal is emitted. Under the new lines the first press arms the timer and the second emits `deleteRequested` once with the card's model id. If the first event is instead followed by ten auto-repeat events, the card stays armed, emits nothing, and falls back to plain Delete when the 5000 ms run out. A second press at 6 s only arms it again.

Escape is handled only while `m_deleteArmed` is active. It stops the timer, calls `refresh` and returns, so the event is consumed. That matters because these cards also sit in a dialog, where an Escape that travels on would probably close the dialog along with the question. With nothing pending, Escape goes on to `QFrame` exactly as before. If the dialog takes Escape through a shortcut instead of a key event, the card would not see it first, and that still has to be checked in the running program.

I match with `QKeyEvent::matches` against `QKeySequence::Delete` and `QKeySequence::Cancel`, because it respects the platform's bindings and ignores the keypad modifier. It also leaves combinations such as Shift+Delete alone where the platform does not bind them to deleting. The same standard key supplies the tooltip, so the hint shows the platform's own binding. With an English label the tooltip reads "Delete (Del)" on most systems, and no new dictionary entry is needed. Since it is built from the button's current text, it follows both the locale and the armed state.

Screen readers need one more thing. Pressing Delete on the card leaves the focus on the card, while the confirm text appears on a button that is not focused. I considered moving the focus to the button, but then a stray Space meant to activate the card would confirm the deletion. Instead the card carries the question as its accessible description while armed and has an empty one otherwise. I set both the description and the tooltip only when they differ, because `refresh` runs often and each new description is announced to assistive technology.

A test should send Delete twice to a deletable card and expect no signal after the first press and exactly one `deleteRequested` after the second. It should send an auto-repeat Delete after the first press and expect no signal. It should arm the card, send Escape, and check that the plain label is back, that the description is empty and that the next Delete merely arms again. Finally, it should send Delete to a card that cannot be deleted, for instance the active one, and expect no signal and no armed timer.

@@ -4,8 +4,9 @@
  * stores the data and calls refresh, which redraws every part in place. refresh also runs on
  * locale and theme changes and when the delete confirmation times out. The card never acts on a
  * model itself; presses become downloadRequested, activateRequested or deleteRequested carrying
- * the model id. Delete needs two presses within five seconds, tracked by a single-shot timer that
- * refresh cancels whenever deleting stops being allowed.
+ * the model id. Delete needs two presses within five seconds, of its button or of the Delete key,
+ * tracked by a single-shot timer. refresh cancels the timer whenever deleting stops being allowed,
+ * and Escape cancels it when the user thinks better of it.
  */
 #include "modelcard.h"
 
@@ -18,6 +19,7 @@
 
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QProgressBar>
@@ -37,6 +39,13 @@
     label->setFixedSize(size, size);
     label->setPixmap(IconSet::icon(icon, colour).pixmap(size, size));
     return label;
+}
+
+// Puts the platform's key for an action behind its label, as in "Delete (Del)"; used for tooltips.
+QString withShortcut(const QString &label, QKeySequence::StandardKey key)
+{
+    return label + QStringLiteral(" (") + QKeySequence(key).toString(QKeySequence::NativeText) +
+           QLatin1Char(')');
 }
 
 } // namespace
@@ -98,6 +107,8 @@
     connect(m_deleteArmed, &QTimer::timeout, this, &ModelCard::refresh);
     // First press starts the 5 s timer and redraws as "confirm"; a second press while it runs
     // stops it, redraws as plain Delete, then emits. A press after the timeout starts over.
+    // keyPressEvent clicks this button for the Delete key, so mouse and key share the two steps
+    // and may be mixed.
     connect(m_delete, &QPushButton::clicked, this, [this] {
         if (m_deleteArmed->isActive()) {
             m_deleteArmed->stop();
@@ -266,6 +277,16 @@
     m_delete->setText(m_i18n.t(armed ? QStringLiteral("settings.modelTab.deleteConfirm")
                                      : QStringLiteral("settings.modelTab.delete")));
     m_delete->setAccessibleName(m_delete->text() + QLatin1Char(' ') + m_data.title);
+    // The tooltip is where a user learns that the card also answers to the key.
+    const QString deleteHint = withShortcut(m_delete->text(), QKeySequence::Delete);
+    if (m_delete->toolTip() != deleteHint)
+        m_delete->setToolTip(deleteHint);
+    // The Delete key leaves the focus on the card, where the button's new text would go unheard;
+    // the card therefore carries the question as its description while it is pending. Set only
+    // when it differs, since every change is announced.
+    const QString pendingQuestion = armed ? m_delete->text() : QString();
+    if (accessibleDescription() != pendingQuestion)
+        setAccessibleDescription(pendingQuestion);
     m_delete->setVisible(canDelete());
     const QString deleteVariant = armed ? QStringLiteral("destructive") : QStringLiteral("ghost");
     if (m_delete->property("variant").toString() != deleteVariant) {
@@ -353,13 +374,28 @@
 
 void ModelCard::keyPressEvent(QKeyEvent *event)
 {
-    // Return, Enter and Space activate an activatable card and are consumed; any other key, or any
-    // key on a card that cannot be activated, goes to QFrame.
+    // Return, Enter and Space activate an activatable card and are consumed. A key that neither
+    // this nor the cases below take goes to QFrame.
     if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter ||
          event->key() == Qt::Key_Space) &&
         canActivate()) {
         Q_EMIT activateRequested(modelId());
         return;
     }
+    // The Delete key stands for a press of the Delete button: the first asks, the second deletes.
+    if (event->matches(QKeySequence::Delete) && canDelete()) {
+        // A held key repeats, and a repeat must not confirm what the first press asked; it is
+        // consumed without effect.
+        if (!event->isAutoRepeat())
+            m_delete->click();
+        return;
+    }
+    // Escape withdraws a pending confirmation and is consumed, so that it does not also reach
+    // whatever surrounds the card; with nothing pending it is passed on.
+    if (event->matches(QKeySequence::Cancel) && m_deleteArmed->isActive()) {
+        m_deleteArmed->stop();
+        refresh();
+        return;
+    }
     QFrame::keyPressEvent(event);
 }
